Make the client's failures explain themselves. Today a failed read is reported without saying whether it was a warmup or a timed read, or which one. A mismatch does not name the register or its value. A rejected slave id goes unnoticed, a failed sample allocation is not checked, and mistyped numeric arguments are silently converted. A malformed line on stdin ends the program quietly with status 0. Each of these should give a specific reason: on stdout as an "error" line, or, for bad arguments, on stderr with status 2. A malformed stdin line should end with status 1. Successful output must stay the same.

The client answers each request line with either "ok" and latencies or "error" and a reason, so that reason is all the driving program has to go on. At present it is thin. read_once returns either the libmodbus error text or the fixed sentence "registers differ from the expected words", and run_block prints that after "error". A timeout on the first warmup read and a timeout on the four hundredth timed read produce the same line, although the first suggests a wrong setup and the second an unreliable connection.

Some failures are not caught where they happen. The result of modbus_set_slave is ignored, so a slave id that libmodbus refuses only shows up later, probably in the first read and under a misleading message. The result of malloc is also used unchecked. READS comes from stdin, so a large request can make the allocation return NULL, and the first timed read then writes through that pointer. Both deserve an "error" line at the point of failure, with the context released, just as the modbus_connect branch already does.

The arguments have the same problem. BAUD goes through atoi, so "fast" becomes 0. SLAVE_ID and ADDRESS go through strtol with no end pointer, so trailing characters are dropped. Each WORD is cast to uint16_t, so 70000 becomes 4464. With that last input the program starts normally, and then every block fails with a mismatch that blames the device for a typing mistake. After the change the program prints `WORD must be a number from 0 to 65535, got "70000"` on stderr and exits with 2, the status the usage check already uses.

One helper, parse_argument, can serve all four kinds of argument. It takes the name used in the usage line, the text, the base and the upper limit. It keeps base 10 for BAUD, because atoi reads decimal and a leading zero must not turn the value into octal, and base 0 for the others, so hexadecimal still works. I limit SLAVE_ID to 255 because it is one byte in the request, and leave the finer decision to modbus_set_slave, whose result is now checked. Repeating libmodbus's own rule here would only create a second copy that could drift. Negative numbers are refused too, including a negative WORD, which strtoul accepts today and the cast wraps.

For a mismatch I want the first differing register, its value and the expected one. The obvious approach is to replace memcmp with a comparison loop, but read_once runs between the two now_ns calls, so its successful path is part of the measured latency. I therefore keep memcmp as the test and search for the position only after it has reported a difference. That search needs no bound of its own: uint16_t arrays have no padding, so a nonzero memcmp guarantees a differing element within count. The text goes into a static buffer, which is safe because the block stops at the first failure and prints it before any further read. The existing sentence stays as the beginning of the message.

To identify the read, I let the two loop counters outlive their loops as warmed and timed. Both loops test failure before each pass and increment after it, so when a read fails its counter already holds the one-based number of that read. The timed loop does not start after a warmup failure, so timed greater than 0 together with a failure means a timed read failed, and otherwise it was a warmup read. No separate phase variable is needed, and nothing extra happens inside the timed interval.

Take ADDRESS 16 with the words 7 8 9, a request for 500 timed reads, and a device that returns 7 8 10 on the third one. Today the line is "error registers differ from the expected words". With the new code it is "error timed read 3 of 500: registers differ from the expected words: register 18 is 0x000a, not 0x0009". It is still a single line beginning with "error", so a reader that splits off the first word keeps working. One that compares the whole reason would notice the difference.

The stdin loop ends whenever scanf does not return 2, and main then returns 0. A line such as "abc" therefore looks exactly like a normal end of input, and the driver gets no reply to its request. Keeping scanf's result separates the cases: EOF means there was nothing left to read, while 0 or 1 means a field was missing or not a number. In the latter case I print an "error" line on stdout, where the driver expects its answer, and return 1. I do not try to skip the bad line and continue, because once the two sides disagree about the format, later replies could be matched to the wrong requests.

The header comment says only that the program ends at end of input, which would no longer be the whole story, so it has to mention the two other endings and their statuses. The "ok" line needs no change: it still prints reads samples in the same format.

Tests can pin most of this without a device. A WORD of 70000 and a BAUD of "fast" should each exit with 2 and name the argument on stderr. With valid arguments, empty stdin should exit with 0 and print nothing, while "abc" should print one "error" line and exit with 1. A simulated slave that returns one wrong word should pin the register number, both values and the read number, once for a warmup read and once for a timed read.

@@ -4,7 +4,9 @@
  * Reads blocks on demand: each line "READS WARMUP" on stdin opens PORT, reads the input
  * registers ADDRESS.. (as many as WORDs given) WARMUP times untimed and READS times timed, each
  * read checked against the WORDs, closes the port, and writes one line: "ok" and the READS
- * latencies in nanoseconds, or "error" and the reason. Ends at end of input.
+ * latencies in nanoseconds, or "error" and the reason. Ends at end of input; a malformed line
+ * gets an "error" line and ends the program with status 1. A bad argument is explained on stderr
+ * and ends it with status 2.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -23,12 +25,21 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* Returns NULL, or the reason the read failed, which stays valid until the next call. */
 static const char *read_once(modbus_t *bus, int address, const uint16_t *expected, int count) {
+    static char reason[96];
     uint16_t words[MAX_WORDS];
     if (modbus_read_input_registers(bus, address, count, words) != count)
         return modbus_strerror(errno);
-    if (memcmp(words, expected, sizeof(uint16_t) * (size_t)count) != 0)
-        return "registers differ from the expected words";
+    /* The search for the position runs only on failure, so it adds nothing to the latencies. */
+    if (memcmp(words, expected, sizeof(uint16_t) * (size_t)count) != 0) {
+        int i = 0;
+        while (words[i] == expected[i]) ++i;
+        snprintf(reason, sizeof(reason),
+                 "registers differ from the expected words: register %d is 0x%04x, not 0x%04x",
+                 address + i, words[i], expected[i]);
+        return reason;
+    }
     return NULL;
 }
 
@@ -39,7 +50,11 @@
         printf("error modbus_new_rtu: %s\n", modbus_strerror(errno));
         return;
     }
-    modbus_set_slave(bus, slave);
+    if (modbus_set_slave(bus, slave) != 0) {
+        printf("error modbus_set_slave: %s\n", modbus_strerror(errno));
+        modbus_free(bus);
+        return;
+    }
     modbus_set_response_timeout(bus, 1, 0);
     if (modbus_connect(bus) != 0) {
         printf("error modbus_connect: %s\n", modbus_strerror(errno));
@@ -47,18 +62,28 @@
         return;
     }
     int64_t *samples = malloc(sizeof(int64_t) * (size_t)(reads > 0 ? reads : 1));
+    if (samples == NULL) {
+        printf("error no memory for %ld latencies\n", reads);
+        modbus_close(bus);
+        modbus_free(bus);
+        return;
+    }
     const char *failure = NULL;
-    for (long i = 0; i < warmup && failure == NULL; ++i)
+    /* After a failure these count the failed read too, so they hold its one-based number. */
+    long warmed = 0, timed = 0;
+    for (; warmed < warmup && failure == NULL; ++warmed)
         failure = read_once(bus, address, expected, count);
-    for (long i = 0; i < reads && failure == NULL; ++i) {
+    for (; timed < reads && failure == NULL; ++timed) {
         int64_t start = now_ns();
         failure = read_once(bus, address, expected, count);
-        samples[i] = now_ns() - start;
+        samples[timed] = now_ns() - start;
     }
     modbus_close(bus);
     modbus_free(bus);
-    if (failure != NULL) {
-        printf("error %s\n", failure);
+    if (failure != NULL && timed > 0) {
+        printf("error timed read %ld of %ld: %s\n", timed, reads, failure);
+    } else if (failure != NULL) {
+        printf("error warmup read %ld of %ld: %s\n", warmed, warmup, failure);
     } else {
         printf("ok");
         for (long i = 0; i < reads; ++i) printf(" %lld", (long long)samples[i]);
@@ -67,23 +92,41 @@
     free(samples);
 }
 
+/* Parses the whole of text as a number from 0 to max, or explains on stderr and exits. */
+static long parse_argument(const char *name, const char *text, int base, long max) {
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > max) {
+        fprintf(stderr, "%s must be a number from 0 to %ld, got \"%s\"\n", name, max, text);
+        exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char **argv) {
     if (argc < 6 || argc - 5 > MAX_WORDS) {
         fprintf(stderr, "usage: %s PORT BAUD SLAVE_ID ADDRESS WORD...\n", argv[0]);
         return 2;
     }
     const char *port = argv[1];
-    const int baud = atoi(argv[2]);
-    const int slave = (int)strtol(argv[3], NULL, 0);
-    const int address = (int)strtol(argv[4], NULL, 0);
+    const int baud = (int)parse_argument("BAUD", argv[2], 10, INT32_MAX);
+    const int slave = (int)parse_argument("SLAVE_ID", argv[3], 0, UINT8_MAX);
+    const int address = (int)parse_argument("ADDRESS", argv[4], 0, UINT16_MAX);
     const int count = argc - 5;
     uint16_t expected[MAX_WORDS];
-    for (int i = 0; i < count; ++i) expected[i] = (uint16_t)strtoul(argv[5 + i], NULL, 0);
+    for (int i = 0; i < count; ++i)
+        expected[i] = (uint16_t)parse_argument("WORD", argv[5 + i], 0, UINT16_MAX);
 
     long reads = 0, warmup = 0;
-    while (scanf("%ld %ld", &reads, &warmup) == 2) {
+    int fields;
+    while ((fields = scanf("%ld %ld", &reads, &warmup)) == 2) {
         run_block(port, baud, slave, address, expected, count, reads, warmup);
         fflush(stdout);
     }
+    if (fields != EOF) {
+        printf("error malformed request, expected \"READS WARMUP\"\n");
+        return 1;
+    }
     return 0;
 }
